The HttpRequest tests leave several behaviours that callers depend on unchecked. These are repeated response headers, the session's redirect settings, the answers of WaitForData and DataAvailable, cancelling while Send still waits for the head, and ReadAll's limit on a body without a length. A slow but steady body that outlasts the inactivity time-out is also untested, as is reading the bytes that arrive before a stall. Please cover these cases, and check the final state more closely after clean and cut bodies. A regression there would give callers wrong or truncated data without any test failing.

HttpRequest promises its callers more than these tests hold it to. The header says that bytes received before a failure are delivered first, that WaitForData returns true once the body is over, and that AtEnd needs every byte to have been read. A polling caller builds on exactly those statements, so I want each of them pinned by a case that can fail.

The test of a cut body is a good starting point. It pulls the 3000 bytes that arrive out of 5000, compares them and checks Failed(). It does not ask which kind of failure was recorded, how many bytes were counted, or what a further call does. An implementation that reported the cut once and then looked like a clean end would pass it.

I extend that test with AtEnd(), the Transfer kind and a count of 3000. Then I call WaitForData and Read once more. Since a failed body is over, the wait must return true and the read must return 0, and the kind must still be Transfer afterwards. That last check matters because a caller that retries a read must not see the error disappear.

The read loop in that test is needed again for a stalled body, so I move it into a small helper, Pull, which keeps the 1024-byte buffer. The alternative is to use ReadAll everywhere, but the header only says that ReadAll returns false on a failure. It does not promise what the output string holds then. Read does promise delivery, so partial bodies should be compared through Read.

The stall case shows the difference. With 5000 of 10000 bytes sent, the present lines check that ReadAll fails with Timeout and that BodyBytesReceived() is 5000. A request that counted those bytes and then threw them away would pass. With Pull, the result must equal the first 5000 bytes of Pattern(10000), and only after that is the kind checked to be Timeout.

The inactivity limit also has a second half that is easy to break: it measures silence, not total duration. I script 2000 bytes in pieces of 100, 50 ms apart, under a 500 ms limit. That makes 20 pieces and 19 gaps, so the body takes at least 950 ms, although each scripted gap is a tenth of the limit. If the limit were ever turned into a total time-out, this request would fail. The wide margin between 50 and 500 should keep a loaded machine from failing it by accident.

For repeated headers I use RawHttpServer rather than a scripted reply. The scripted server is built on httplib, and I would have to check whether its header container keeps equal names in order. Fixed bytes remove that question. The reply carries Set-Cookie: a=1, then an unrelated header, then set-cookie: b=2. Header must give a=1, and HeaderValues must give both values in that order although the case of the names differs. A name that is absent must give an empty vector.

The redirect settings need three requests along one chain, from /first over /second to /third. With followRedirects off, Send succeeds with status 301, Location is /second, and the log shows that /second was not asked for. With maxRedirects at 1, one redirect is followed and the next is refused, so the kind is Redirect, /second is logged once and /third is not logged. With the value 2 the same chain arrives. The pair of 1 and 2 fixes the boundary, where a single large limit would leave an off-by-one unnoticed.

Cancelling is already tested for a blocked Read, but Send blocks as well when a server accepts the request and stays silent. That is a different phase, so I give it its own case with a 60000 ms inactivity limit. A fixed sleep before Cancel could fire before Send has begun on a slow machine, and the header does not say what that should do. TestHttpServer logs each request before answering it, so the cancelling thread waits for the log entry instead. I bound that wait so that the join returns even if no request arrives. The outcome must be Cancelled, with StatusCode() still 0 because no head came in.

Polling gets a case with two bodies. The first sends 100 bytes of 10000 and then goes silent. WaitForData must return true, DataAvailable must say 100, and a read of 40 must leave 60. After the rest is read, a wait of 50 ms must return false, because nothing is ready and the body is not over. That false answer is what tells a polling caller to come back later.

The second body is the complete text hello. Once its bytes are ready, AtEnd() must still be false, since they have not been read. After a read of 5, WaitForData must return true although there is nothing left to read, because the body has ended. A Read then returns 0 and AtEnd() becomes true. Without this pair, a wait that returned false at the end of a body would leave a polling caller waiting for ever.

ReadAll's limit matters most when no length is announced. With a Content-Length the excess can be known from the head, but a chunked or close-delimited body reveals its size only as it arrives. I run 5000 bytes through the three framings. A limit of 5000 must succeed and 4999 must fail with TooLarge, and the failed request must not claim to be at its end.

Two existing tests gain small checks. The table of clean framings compares the body, and I add that AtEnd() holds, Failed() does not, and the byte count equals the body's size, which is 0 for the empty case. The HTTP/1.0 reply has no length in its head, so ContentLength() must be empty there and not 0, since a caller would take 0 for an empty body.

All of this rests on the public interface and the test servers, so nothing outside the tests has to move. I leave out cases that the header does not settle, such as Cancel before Send or the contents of ReadAll's output after a failure. A check on either would turn an accident of the implementation into a requirement. The added running time should be modest, since the longest scripted waits are the drip of about one second and one more 300 ms stall.

@@ -43,6 +43,15 @@
   o.connectTimeoutMs = 5000;
   o.inactivityTimeoutMs = inactivityMs;
   return HttpSession(o);
+}
+
+// Reads in steps of at most 1024 bytes until Read returns 0, and gives back what arrived. That 0
+// means a failure as well as an end, so callers check Failed() or AtEnd() afterwards.
+std::string Pull(HttpRequest& request) {
+  std::string got;
+  char buf[1024];
+  while (std::size_t n = request.Read(buf, sizeof buf)) got.append(buf, n);
+  return got;
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -81,6 +90,19 @@
   EXPECT_EQ(logged.Header("X-Custom"), "v");
   // No automatic decoding: the caller asks for gzip itself.
   EXPECT_FALSE(logged.Header("Accept-Encoding"));
+}
+
+TEST_F(HttpRequestTest, RepeatedHeadersKeepTheirOrder) {
+  // The two names differ in case and another header stands between them, so the values have to be
+  // collected by name over the whole head.
+  RawHttpServer raw(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Between: x\r\nset-cookie: b=2\r\n"
+      "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+  HttpRequest request(Session(), "GET", raw.Url("/"));
+  ASSERT_TRUE(request.Send()) << request.Error();
+  EXPECT_EQ(request.Header("SET-COOKIE"), "a=1");
+  EXPECT_EQ(request.HeaderValues("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_TRUE(request.HeaderValues("X-Missing").empty());
 }
 
 // The end of a body is signalled by a length, by a last chunk or by the connection closing, and
@@ -106,6 +128,9 @@
     std::string body;
     EXPECT_TRUE(request.ReadAll(body, 1 << 20)) << c.what << ": " << request.Error();
     EXPECT_EQ(body, c.reply.body) << c.what;
+    EXPECT_TRUE(request.AtEnd()) << c.what;
+    EXPECT_FALSE(request.Failed()) << c.what;
+    EXPECT_EQ(request.BodyBytesReceived(), c.reply.body.size()) << c.what;
   }
 }
 
@@ -139,14 +164,19 @@
   server.SetReply("/cut", {.body = Pattern(5000), .cutAfter = 3000});
   HttpRequest request(Session(), "GET", server.Url("/cut"));
   ASSERT_TRUE(request.Send());
-  std::string got;
-  // The buffer is smaller than the 3000 bytes that arrive, so it takes at least three reads to get
-  // them. The loop ends on 0, which means a failure as well as an end, hence the check of Failed()
-  // after it.
-  char buf[1024];
-  while (std::size_t n = request.Read(buf, sizeof buf)) got.append(buf, n);
-  EXPECT_EQ(got, Pattern(5000).substr(0, 3000));
+  // Pull's buffer is smaller than the 3000 bytes that arrive, so it takes at least three reads to
+  // get them.
+  EXPECT_EQ(Pull(request), Pattern(5000).substr(0, 3000));
   EXPECT_TRUE(request.Failed());
+  EXPECT_FALSE(request.AtEnd());
+  EXPECT_EQ(request.ErrorKind(), HttpError::Transfer);
+  EXPECT_EQ(request.BodyBytesReceived(), 3000u);
+  // A failed body is over, so there is nothing left to wait for or to read. Asking again must not
+  // turn the failure into a clean end.
+  EXPECT_TRUE(request.WaitForData(1000));
+  char buf[16];
+  EXPECT_EQ(request.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(request.ErrorKind(), HttpError::Transfer);
 }
 
 TEST_F(HttpRequestTest, GzipBodiesArePassedThroughUntouched) {
@@ -195,6 +225,7 @@
   EXPECT_EQ(request.HttpVersion(), "HTTP/1.0");
   EXPECT_EQ(request.StatusCode(), 503);
   EXPECT_EQ(request.ReasonPhrase(), "Server Too Busy Today");
+  EXPECT_FALSE(request.ContentLength()) << "an unknown length is not a length of 0";
   std::string body;
   EXPECT_TRUE(request.ReadAll(body, 100)) << "a clean end without a length is a success";
   EXPECT_EQ(body, "no length here");
@@ -270,6 +301,38 @@
   EXPECT_NE(ftp.ErrorKind(), HttpError::None);
 }
 
+TEST_F(HttpRequestTest, RedirectSettingsOfTheSessionAreHonoured) {
+  server.SetReply("/first", {.status = 301, .redirectTo = "/second"});
+  server.SetReply("/second", {.redirectTo = "/third"});
+  server.SetReply("/third", {.body = "arrived"});
+
+  // With following switched off, the redirect itself is the final response and not an error.
+  auto session = Session();
+  session.MutableOptions().followRedirects = false;
+  HttpRequest unfollowed(session, "GET", server.Url("/first"));
+  ASSERT_TRUE(unfollowed.Send()) << unfollowed.Error();
+  EXPECT_EQ(unfollowed.StatusCode(), 301);
+  EXPECT_EQ(unfollowed.Header("Location"), "/second");
+  EXPECT_EQ(unfollowed.EffectiveUrl(), server.Url("/first"));
+  EXPECT_EQ(server.Log().CountPath("/second"), 0u);
+
+  // The chain has two redirects, so a limit of 1 stops at the second one and a limit of 2 is just
+  // enough.
+  session.MutableOptions().followRedirects = true;
+  session.MutableOptions().maxRedirects = 1;
+  HttpRequest refused(session, "GET", server.Url("/first"));
+  EXPECT_FALSE(refused.Send());
+  EXPECT_EQ(refused.ErrorKind(), HttpError::Redirect);
+  EXPECT_EQ(server.Log().CountPath("/second"), 1u);
+  EXPECT_EQ(server.Log().CountPath("/third"), 0u);
+
+  session.MutableOptions().maxRedirects = 2;
+  HttpRequest reached(session, "GET", server.Url("/first"));
+  ASSERT_TRUE(reached.Send()) << reached.Error();
+  EXPECT_EQ(reached.EffectiveUrl(), server.Url("/third"));
+  EXPECT_EQ(Pull(reached), "arrived");
+}
+
 // The inactivity limit applies in both phases. A server silent before the head fails Send itself,
 // while one that stops after 5000 of 10000 bytes lets Send succeed and fails ReadAll, with the
 // received bytes still counted.
@@ -286,6 +349,13 @@
   EXPECT_FALSE(body.ReadAll(got, 1 << 20));
   EXPECT_EQ(body.ErrorKind(), HttpError::Timeout);
   EXPECT_EQ(body.BodyBytesReceived(), 5000u);
+
+  // Read hands over what came before the stall, and only then reports the time-out.
+  HttpRequest pulled(Session(300), "GET", server.Url("/stall-body"));
+  ASSERT_TRUE(pulled.Send());
+  EXPECT_EQ(Pull(pulled), Pattern(10000).substr(0, 5000));
+  EXPECT_EQ(pulled.ErrorKind(), HttpError::Timeout);
+  EXPECT_FALSE(pulled.AtEnd());
 }
 
 // Zero must switch the limit off and not expire at once: the 3000 bytes come in steps of 1000 with
@@ -297,6 +367,16 @@
   std::string body;
   EXPECT_TRUE(request.ReadAll(body, 10000)) << request.Error();
   EXPECT_EQ(body, Pattern(3000));
+}
+
+// The limit is on silence, not on the whole transfer. The 20 pieces have 19 gaps of 50 ms, so the
+// body takes at least 950 ms, well over the limit of 500 ms that no single gap comes near.
+TEST_F(HttpRequestTest, ASteadyBodyMayOutlastTheInactivityTimeout) {
+  server.SetReply("/steady", {.body = Pattern(2000), .dripBytes = 100, .dripIntervalMs = 50});
+  HttpRequest request(Session(500), "GET", server.Url("/steady"));
+  ASSERT_TRUE(request.Send()) << request.Error();
+  EXPECT_EQ(Pull(request), Pattern(2000));
+  EXPECT_TRUE(request.AtEnd()) << request.Error();
 }
 
 TEST_F(HttpRequestTest, CancelFromAnotherThreadEndsABlockedRead) {
@@ -318,6 +398,51 @@
   EXPECT_EQ(request.ErrorKind(), HttpError::Cancelled);
 }
 
+TEST_F(HttpRequestTest, CancelFromAnotherThreadEndsABlockedSend) {
+  server.SetReply("/stall-head", {.body = "x", .stallBeforeMs = -1});
+  HttpRequest request(Session(60000), "GET", server.Url("/stall-head"));
+  // The server logs a request before it answers, so an entry means that Send is under way and no
+  // head has come. The rounds are bounded so that the join returns even if no request arrives.
+  std::thread canceller([&] {
+    for (int i = 0; i < 5000 && server.Log().Count() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    request.Cancel();
+  });
+  EXPECT_FALSE(request.Send());
+  canceller.join();
+  EXPECT_EQ(request.ErrorKind(), HttpError::Cancelled);
+  EXPECT_EQ(request.StatusCode(), 0);
+}
+
+TEST_F(HttpRequestTest, PollingTellsSilenceFromTheEndOfTheBody) {
+  server.SetReply("/silent", {.body = Pattern(10000), .stallAfter = 100});
+  server.SetReply("/ended", {.body = "hello"});
+  char buf[4096];
+
+  HttpRequest silent(Session(60000), "GET", server.Url("/silent"));
+  ASSERT_TRUE(silent.Send());
+  EXPECT_TRUE(silent.WaitForData(5000));
+  EXPECT_EQ(silent.DataAvailable(), 100u);
+  EXPECT_EQ(silent.Read(buf, 40), 40u);
+  EXPECT_EQ(silent.DataAvailable(), 60u);
+  EXPECT_EQ(silent.Read(buf, sizeof buf), 60u);
+  // Nothing is ready and the body is not over, so this wait runs out.
+  EXPECT_FALSE(silent.WaitForData(50));
+  EXPECT_FALSE(silent.AtEnd());
+  EXPECT_FALSE(silent.Failed());
+
+  HttpRequest ended(Session(), "GET", server.Url("/ended"));
+  ASSERT_TRUE(ended.Send());
+  EXPECT_TRUE(ended.WaitForData(5000));
+  EXPECT_FALSE(ended.AtEnd()) << "unread bytes are left";
+  EXPECT_EQ(ended.Read(buf, sizeof buf), 5u);
+  // Here nothing is ready either, but the body is over, and that counts as an answer.
+  EXPECT_TRUE(ended.WaitForData(5000));
+  EXPECT_EQ(ended.Read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(ended.AtEnd());
+}
+
 TEST_F(HttpRequestTest, ALongBodyIsHeldInABoundedBuffer) {
   const std::string payload = Pattern(4 << 20);
   server.SetReply("/big", {.body = payload});
@@ -343,6 +468,33 @@
   EXPECT_EQ(again.ErrorKind(), HttpError::TooLarge);
 }
 
+// Without a Content-Length the size only shows as the body arrives, and the limit must still hold.
+TEST_F(HttpRequestTest, ReadAllLimitHoldsForEveryFraming) {
+  const std::string payload = Pattern(5000);
+  const struct {
+    const char* what;
+    ScriptedReply reply;
+  } cases[] = {
+      {"content-length", {.body = payload}},
+      {"chunked", {.body = payload, .chunked = true}},
+      {"close-delimited", {.body = payload, .noLength = true}},
+  };
+  for (const auto& c : cases) {
+    server.SetReply("/limited", c.reply);
+    std::string body;
+    HttpRequest fits(Session(), "GET", server.Url("/limited"));
+    ASSERT_TRUE(fits.Send()) << c.what;
+    EXPECT_TRUE(fits.ReadAll(body, payload.size())) << c.what << ": " << fits.Error();
+    EXPECT_EQ(body, payload) << c.what;
+
+    HttpRequest over(Session(), "GET", server.Url("/limited"));
+    ASSERT_TRUE(over.Send()) << c.what;
+    EXPECT_FALSE(over.ReadAll(body, payload.size() - 1)) << c.what;
+    EXPECT_EQ(over.ErrorKind(), HttpError::TooLarge) << c.what;
+    EXPECT_FALSE(over.AtEnd()) << c.what;
+  }
+}
+
 TEST(HttpRequestConnect, RefusedConnectionIsAConnectError) {
   int port = 0;
   {
